A field's crops are easiest to handle when a shape's number equals its plot number, but a TriggerSet has no way to number a plot where nothing grows. AddSphere puts whatever it is given in play, so a sphere with a negative radius, or with coordinates that are not finite, takes a pair slot and a grid entry like a real crop. Let such a sphere stand for an empty place. It should take the next shape number, report itself out of play, and stay out of play when SetInPlay asks for it. Spheres with finite extents, including those of radius zero, must behave as they do today.

The need comes from how shapes are numbered. AddSphere returns the current size of `_shapes` as the new shape's number, so a caller that wants shape numbers to match its own plot numbers has to add something for every plot, including the bare ones. Without a way to say that a plot is bare, it must either keep a separate mapping or add a dummy sphere and switch it off again, which still costs a grid entry.

In the present code, nothing checks the sphere before it goes in play. ShapeAdded calls ShapeInPlay with true. ShapeInPlay returns early only if the shape already holds a slot. Otherwise it takes a slot with TakeSlot, records the set and shape in `_slots`, and then either reactivates the existing grid entry or adds a new one from the stored sphere. The centre and radius go straight into SphereAt and on to `_grid.Add`.

A negative radius already has a meaning inside the grid: the hot part of an entry uses a radius below zero to say that the entry is not a plain sphere. A sphere that really has a negative radius is therefore probably tested through the wrong path, and its box probably has its low and high edges swapped. A centre or radius that is not finite is worse, because the grid derives its cells from the colliders it holds, so one such entry probably spoils the layout for the others. No caller can rightly depend on either kind of input, which makes them safe to use as the mark of an empty place.

I put the decision in ShapeInPlay, because both ShapeAdded and SetInPlay go through it. If AddSphere alone made the decision, a later SetInPlay with true would find the shape out of play and pass it on, and the world would then create the entry that AddSphere had avoided. A flag on the shape would also work, but it would need a new field in Shape, which is deliberately kept to a slot and a grid entry. The stored sphere already contains what is needed, so the answer can be worked out from it.

The order inside ShapeInPlay matters. The check has to come before TakeSlot, since returning after it would leak a slot that no shape owns. It should also run only when the shape has no grid entry: a shape that has one passed the check when the entry was made, and reading `_spheres` on every return to play would touch memory that the current code leaves alone. So the reactivation branch comes first and returns, and the sphere is read only after it. Both branches still need to take a slot and record it, so I gather those three statements in a small local lambda, `hold`. The slot is still stored in `sh.slot` before the grid is called, as it is now.

The test itself is a helper called `Stands`. It rejects any radius for which `radius >= 0` does not hold, which covers negative values and NaN together. It then requires `center - radius` and `center + radius` to be finite on each axis. Checking the edges rather than the centre and radius separately also catches two finite numbers whose sum overflows a float. For example, a centre of 3e38 on X with a radius of 1e38 has an upper edge beyond the largest float, so it counts as an empty place.

Take a sphere at (5, 0, 5) with radius -1. Today ShapeInPlay takes a slot for it and adds a grid entry, and InPlay reports true. With the check, `Stands` returns false at the radius comparison and ShapeInPlay returns with `slot` still kNoSlot and `gridEntry` still -1, so InPlay reports false. The shape has its number all the same, because AddSphere has already added it to `_shapes` and `_spheres`. A sphere at the same centre with radius 0.5 has X edges of 4.5 and 5.5, passes the check, and gets its slot and entry as before.

Radius zero needs care. It describes a point trigger, which a caller may reasonably want, so the comparison is `>=` and not `>`. Negative zero also passes, since it compares equal to zero.

SetInPlay needs no new condition. With false on an empty place, InPlay already equals the request and it returns. With true, the call reaches ShapeInPlay and returns there, as often as it is made, without taking anything. The behaviour is still worth a comment, because a caller might otherwise expect InPlay to be true after asking for it. The same goes for AddSphere, whose callers need to know how to ask for an empty place.

A test should add a normal sphere, one with radius -1 and another normal one, and expect the numbers 0, 1 and 2 with only the middle shape out of play. It should then call SetInPlay on the middle shape with true and expect InPlay to stay false and the `gridColliders` count to stay at two. A centre with a NaN coordinate and an infinite radius deserve the same checks, and a sphere of radius zero should be in play. Switching a normal sphere off and on again should also be covered, because the reactivation branch changes shape.

@@ -1,10 +1,27 @@
 // The world's side of trigger sets: their shapes hold slots, grid entries and pairs as grid
 // colliders do (see Physics.h).
+//
+// A set may also number places where nothing stands (a field's bare plots), so that its shape numbers
+// can follow its owner's own. Such an empty place is a sphere that cannot stand on the grid (see
+// Stands): it holds no slot and no grid entry, and never comes into play.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
+bool FiniteSpan(float center, float reach) {
+    return std::isfinite(center - reach) && std::isfinite(center + reach);
+}
+
+// Whether a sphere can stand on the grid: its radius is not negative (zero is a point) and its box
+// has finite edges. Any other sphere marks an empty place.
+bool Stands(const Vector3& center, float radius) {
+    if (!(radius >= 0.0f)) return false; // negative, or not a number
+    return FiniteSpan(center.x, radius) && FiniteSpan(center.y, radius) && FiniteSpan(center.z, radius);
+}
+
 WorldShape SphereAt(const Vector3& center, float radius) {
     WorldShape w;
     w.type = ColliderShape::Sphere;
@@ -14,7 +31,8 @@
 }
 } // namespace
 
-// A new shape is out of play with no grid entry yet: putting it in play takes its slot and entry.
+// A new shape is out of play with no grid entry yet: putting it in play takes its slot and entry,
+// unless it is an empty place, which stays as it is.
 void PhysicsWorld::ShapeAdded(TriggerSet& set, std::uint32_t shape) {
     ShapeInPlay(set, shape, true);
 }
@@ -23,15 +41,22 @@
     TriggerSet::Shape& sh = set._shapes[shape];
     if (inPlay) {
         if (sh.slot != Collider::kNoSlot) return;
-        const std::uint32_t s = TakeSlot();
-        _slots[s] = {nullptr, &set, shape};
-        sh.slot = s;
+        const auto hold = [&] {
+            const std::uint32_t s = TakeSlot();
+            _slots[s] = {nullptr, &set, shape};
+            sh.slot = s;
+            return s;
+        };
+        // A shape with an entry was found to stand when it got it: its sphere is not read again.
         if (sh.gridEntry >= 0) {
-            _grid.Reactivate(sh.gridEntry, s);
-        } else {
-            const TriggerSet::Sphere& sphere = set._spheres[shape];
-            sh.gridEntry = _grid.Add(set, shape, SphereAt(sphere.center, sphere.radius), s);
+            _grid.Reactivate(sh.gridEntry, hold());
+            return;
         }
+        // Asked before a slot is taken: an empty place holds none.
+        const TriggerSet::Sphere& sphere = set._spheres[shape];
+        if (!Stands(sphere.center, sphere.radius)) return;
+        const std::uint32_t slot = hold();
+        sh.gridEntry = _grid.Add(set, shape, SphereAt(sphere.center, sphere.radius), slot);
         return;
     }
     if (sh.slot == Collider::kNoSlot) return;
@@ -77,6 +102,8 @@
     if (PhysicsWorld::Alive()) PhysicsWorld::Get().SetDestroyed(*this);
 }
 
+// A negative radius (or a centre or radius that is not finite) adds an empty place: it takes the next
+// number as any shape does, but is never in play.
 std::uint32_t TriggerSet::AddSphere(const Vector3& center, float radius) {
     const auto shape = static_cast<std::uint32_t>(_shapes.size());
     _shapes.emplace_back();
@@ -85,6 +112,7 @@
     return shape;
 }
 
+// An empty place asked into play stays out: the world turns it away, and InPlay still says false.
 void TriggerSet::SetInPlay(std::uint32_t shape, bool inPlay) {
     if (shape >= _shapes.size() || InPlay(shape) == inPlay) return;
     PhysicsWorld::Get().ShapeInPlay(*this, shape, inPlay);
